ClassSpaceRowLayout::of is hard to follow where it works out the comment table's height. That sum sits in the middle of the placement steps, so the running position gets lost between the praise line and the bottom line. Several sums also go through throwaway rectangles, and the text, photos and comment table each repeat the row's side margin and inner width as bare numbers. Please restructure this so that of() reads as a sequence of placements and the shared margin has one definition. Every frame and row height must stay exactly the same.

The function of() places a feed row from top to bottom, and each position depends on the one before it. That chain is easy to follow until the comments. There the function stops placing things and runs a loop over the shown comments, followed by two conditional additions. Only after that does it return to placement, with commentTableFrame and bottom. The reader has to carry commentsTop and bottom across a calculation that uses neither of them.

The calculation needs very little from its surroundings. It reads the post's comment list, the result of shownCommentCount, the comment font size and the wrapping width, and it produces a single number, tableHeight. It does not depend on how far down the row the table starts. That makes it a natural function with two parameters, the post and the inner width, returning a double. I put it beside rowLayoutPhotosHeight, which already does the same kind of job for the photo grid.

A second awkwardness is the use of rectangles as adding machines. lineY is the maxY of a rectangle built from buttonsY and the button size, plus 15. praiseTop is the maxY of a 0.5-high rectangle, plus 10. The final height is the maxY of a 10-high rectangle at bottomLineY. None of these rectangles is stored, and their x and width have no effect. The present comment even has to explain that they serve to add up heights.

Since maxY is simply origin.y plus size.height, I can write these sums directly. I keep the order of the additions: buttonsY plus kButtonHeight, then plus 15; lineY plus 0.5, then plus 10. The order matters because these are doubles, and text heights or photo heights can carry fractions. Regrouping the constants as 31 or 10.5 could change the last bit of a result, and Rect compares its fields exactly. Left-to-right evaluation gives the same operations as today.

The third point is the side margin. The text is measured at width - 20 and framed at x 10 with width - 20. The photo area computes width - 20 again under the name areaWidth, and the comment table uses it once for wrapping and once for its frame. These are all the same inner width. I define the margin once as kRowLayoutMargin and derive innerWidth from it at the start of of(). The avatar's x is the same margin, so its frame uses the constant too.

I leave the praise line's width - 37 alone. The praise text is inset further than the other parts, so its width is not the inner width, and folding it into the same name would mislead. The vertical gaps of 5, 10 and 15 also stay as literals. Some of them happen to equal 10, but they are not the side margin, and replacing them with kRowLayoutMargin would tie unrelated distances together.

I considered splitting of() further, with one function per part that takes the layout by reference and returns the new y. That would hide the chain of positions, which is exactly what a reader wants to see in one place. The photo and voice steps are only a few lines each and read well where they are. The comment height is different because it is a computation in its own right, with a loop and its own rules, so it is the only part I move out.

I also considered sharing the measurement with the cell, which keeps its own line heights for the inner comment rows. Those are measured at the rows' narrower text width, while this table height uses the row's inner width. Merging the two would change heights whenever a comment wraps differently at the two widths. The difference is deliberate, so the new function's comment states it.

The rules inside the comment sum must survive the move. The larger gap of 12 belongs to the post's last comment, not to the last comment shown. The extra 20 applies when more than kInlineCommentLimit comments are shown, and the extra 40 applies when some comments are not shown. The last two are independent and can both hold. I keep these as they are, together with the comments that explain them. The font and the integer wrapping width do not change between iterations, so they move in front of the loop.

As an example, take a width of 320, commentsTop at 120, and a post with 8 comments of which 3 are shown, each measuring 18 high. Today each comment adds 28, which gives 84, and the hidden comments add 40, so tableHeight is 124. The frame is {10, 120.5, 300, 124}, bottom is 244, bottomLineY is 254 and the height is 264. With the new lines, innerWidth is 300, rowLayoutCommentTableHeight returns 124, and the same four results follow.

A second example exercises the other branches with the same width, start and line height. With 6 of 6 comments shown, five of them add 28 and the last adds 30, which makes 170. The extra 20 brings the table to 190, and the row ends at 330. With 6 of 8 shown, all six add 28, which makes 168, and both extras apply, so the table is 228 high and the row ends at 368. The present and the new lines agree in both cases.

A post without comments still has to skip the table completely. If it did not, commentTableFrame would hold an empty rectangle instead of no value, and bottom would lose the 10 points it gets in that case. So the emptiness check stays in of(), around the call. The new function would return 0 for an empty list, but of() never calls it with one. The unchecked comments[index] access still relies on shownCommentCount staying within the list, which CSDynamicItem promises.

Nothing outside this code has to change. The new function and the constant have internal linkage, and the fields of ClassSpaceRowLayout keep their names and meanings. The feed uses these numbers both for the height it reports and for laying out the row it shows, so a drift of even a fraction would affect both. This is why I treat identical results as the main requirement and do not adjust any spacing along the way.

A test should compare whole layouts for a few posts rather than call the new function, which is private to this code. Useful cases are a post with no comments, one with 3 of 8 shown, one with 6 of 6 shown and one with 6 of 8 shown, since together they cover both gaps and both extras. A post with text and one with photos should pin the x of 10 and the width of width - 20. A fractional row width is worth including, because it would reveal an accidental regrouping of the sums.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr std::int64_t kRowLayoutPhotoContent = 2;
-const ui::Rect kRowLayoutAvatarFrame{10, 5, 40, 40};
+// Left and right of the row's parts; the inner width is the row's width less both.
+constexpr double kRowLayoutMargin = 10;
+const ui::Rect kRowLayoutAvatarFrame{kRowLayoutMargin, 5, 40, 40};
 
 // A photo grid's height for `count` photos in an area `width` wide: a lone photo fills the width, more go
 // three to a row.
@@ -44,12 +46,40 @@
     return 3 * rowHeight + 10;
 }
 
+// The comment table's height for the comments the post shows. The lines are measured at the row's inner
+// width, wider than the text of the table's rows.
+double rowLayoutCommentTableHeight(const CSDynamicItem& post, double innerWidth) {
+    const auto& comments = post.arrCommentList;
+    const ui::Font font = ui::Font::system(ClassSpaceRowLayout::kCommentFontSize);
+    const auto lineWidth = static_cast<std::int32_t>(innerWidth);
+    // comments[index] is read unchecked, so shownCommentCount must not go past the list's size.
+    const std::size_t shown = post.shownCommentCount();
+    double height = 0;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const double lineHeight = FontSizeUtil::sizeOfString_withFont_withWidth(
+                                      classSpaceCommentLine(comments[index]), font, lineWidth)
+                                      .height;
+        // The 12 goes to the post's last comment, not to the last one shown: with 3 of 8 shown, all
+        // three rows get 10.
+        height += lineHeight + (index + 1 == comments.size() ? 12 : 10);
+    }
+    if (shown > static_cast<std::size_t>(CSDynamicItem::kInlineCommentLimit)) {
+        height += 20;
+    }
+    // When this and the condition above both hold, the table grows by 60.
+    if (shown < comments.size()) {
+        height += 40;
+    }
+    return height;
+}
+
 }  // namespace
 
 ClassSpaceRowLayout ClassSpaceRowLayout::of(const CSDynamicItem& post, double width,
                                             const LocalTimeUtil::RecentDays& days) {
     ClassSpaceRowLayout layout;
     layout.width = width;
+    const double innerWidth = width - 2 * kRowLayoutMargin;
     layout.nameWidth = ui::TextMetrics::measure(post.strName, ui::Font::system(16), width).width;
     if (!post.strTime.empty()) {
         layout.timeText = classSpacePostTimeText(post.strTime, days);
@@ -61,16 +91,16 @@
     layout.textFrame = kRowLayoutAvatarFrame;
     if (layout.hasText) {
         const double height =
-            ui::TextMetrics::measure(post.strContent, ui::Font::system(16), width - 20).height;
-        layout.textFrame = {10, kAvatarBottom + 15, width - 20, height};
+            ui::TextMetrics::measure(post.strContent, ui::Font::system(16), innerWidth).height;
+        layout.textFrame = {kRowLayoutMargin, kAvatarBottom + 15, innerWidth, height};
     }
     double y = layout.textFrame.maxY();
 
     if (post.iContentType == kRowLayoutPhotoContent && !post.arrImageList.empty()) {
-        const double areaWidth = width - 20;
         // A 10-point gap under the photos, then the caption.
-        layout.photoGridHeight = rowLayoutPhotosHeight(post.arrImageList.size(), areaWidth) + 10;
-        layout.photoArea = ui::Rect{10, y + 5, areaWidth, layout.photoGridHeight + kPhotoCaptionHeight};
+        layout.photoGridHeight = rowLayoutPhotosHeight(post.arrImageList.size(), innerWidth) + 10;
+        layout.photoArea =
+            ui::Rect{kRowLayoutMargin, y + 5, innerWidth, layout.photoGridHeight + kPhotoCaptionHeight};
         y = layout.photoArea->maxY();
     }
     if (post.iContentType == CSDynamicItem::kVoiceContent) {
@@ -79,10 +109,10 @@
     }
 
     layout.buttonsY = y + 5;
-    // The rectangles here serve to add up heights: the line lies 16 + 15 = 31 below the buttons'
-    // top, and the praise text starts 10.5 below the line's top.
-    layout.lineY = ui::Rect{0, layout.buttonsY, kButtonWidth, kButtonHeight}.maxY() + 15;
-    const double praiseTop = ui::Rect{10, layout.lineY, width - 20, 0.5}.maxY() + 10;
+    // The line lies 16 + 15 = 31 below the buttons' top. It is 0.5 thick, and the praise text starts
+    // 10 below it.
+    layout.lineY = layout.buttonsY + kButtonHeight + 15;
+    const double praiseTop = layout.lineY + 0.5 + 10;
     const double praiseHeight = FontSizeUtil::sizeOfString_withFont_withWidth(
                                     classSpacePraiseLineText(post), ui::Font::system(kPraiseFontSize),
                                     static_cast<std::int32_t>(width - 37))
@@ -94,35 +124,14 @@
     // This value stands for a post without comments; with comments, the end of the table replaces
     // it below.
     double bottom = commentsTop + 10;
-    const auto& comments = post.arrCommentList;
-    if (!comments.empty()) {
-        const std::size_t shown = post.shownCommentCount();
-        double tableHeight = 0;
-        // comments[index] is read unchecked, so shownCommentCount must not go past the list's
-        // size.
-        for (std::size_t index = 0; index < shown; ++index) {
-            // The table's own height takes the lines at the row's inner width, wider than its rows' text.
-            const double lineHeight =
-                FontSizeUtil::sizeOfString_withFont_withWidth(classSpaceCommentLine(comments[index]),
-                                                              ui::Font::system(kCommentFontSize),
-                                                              static_cast<std::int32_t>(width - 20))
-                    .height;
-            // The 12 goes to the post's last comment, not to the last one shown: with 3 of 8
-            // shown, all three rows get 10.
-            tableHeight += lineHeight + (index + 1 == comments.size() ? 12 : 10);
-        }
-        if (shown > static_cast<std::size_t>(CSDynamicItem::kInlineCommentLimit)) {
-            tableHeight += 20;
-        }
-        // When this and the condition above both hold, the table grows by 60.
-        if (shown < comments.size()) {
-            tableHeight += 40;
-        }
-        layout.commentTableFrame = ui::Rect{10, commentsTop + 0.5, width - 20, tableHeight};
+    if (!post.arrCommentList.empty()) {
+        const double tableHeight = rowLayoutCommentTableHeight(post, innerWidth);
+        layout.commentTableFrame = ui::Rect{kRowLayoutMargin, commentsTop + 0.5, innerWidth, tableHeight};
         bottom = commentsTop + tableHeight;
     }
     layout.bottomLineY = bottom + 10;
-    layout.height = ui::Rect{0, layout.bottomLineY, width, 10}.maxY();
+    // The row ends 10 below the bottom line's top.
+    layout.height = layout.bottomLineY + 10;
     return layout;
 }
 
